A routine sheet whose covered operations all have 0 minutes should not appear, and the description of the sheet already says so. Today such a machine still gets the sheet's heading: firm, title, date, machine line and operations heading, with no operations, footer, repairs section or form feed after it. On paper the next machine's sheet then starts on the same page, below that stray heading. A machine without timed operations in its due routine should leave no trace, in the report window or on the printer. Sheets that do have minutes must come out exactly as they do now.

The comment on WriteRoutineSheet promises "Nothing when no operation of the routine has minutes". The loop does not keep that promise. It takes each operation that OnRoutineSheet accepts, writes the whole sheet head if headed is still false, and only afterwards checks whether operation.Minutes is 0. An operation without minutes is therefore skipped as a line, but it has already brought out the head.

After the loop, total is still 0 for such a machine and the function returns. The comment there says what is left out: no footer, no repairs section, no form feed and no count in sheetMinutes. That is right for a machine that has written nothing, but wrong for one that has just written a head. The form feed is what separates one sheet from the next, so on the printer the following machine's head lands on the same page, under the orphan one.

Take a machine whose due routine covers one operation with Minutes 0. Under the present lines, target.Put is called twelve times: the firm line, the title, the underline, a blank, the columns with the date, the dashed rule, the machine line, two blanks, the section title, its rule and a last blank. Then the operation is skipped, total is 0 and the function returns. Under the new lines the operation is skipped before the head is considered, so target.Put is not called at all and the function returns with total at 0.

Now take a machine with three covered operations of 0, 20 and 15 minutes. At present the head comes out on the first operation, then the second and third are listed, and total ends at 35. With the new order the first operation is passed over, the head comes out on the second, and the same two lines follow with the same total of 35. Nothing is written between the first operation and the second in either version, so the text is identical. A sheet with any minutes does not change.

The essential correction is the order of two checks: the minutes test has to stand before the head. Swapping them in place would be enough for the behaviour. However, the head is a long block sitting between the two filters, and that is what makes the order hard to notice. I move the head into its own function, WriteSheetHead, so the loop reads as coverage test, minutes test, head if needed, operation line. The texts, their order and the font size of the head stay as they are.

With the minutes test first, headed no longer carries information of its own. The head goes out on the first operation with minutes, and before that operation total is exactly 0; once it has been added, total is above 0. So the loop can ask total == 0 instead, and the flag goes. I prefer this because the head and the early return after the loop then depend on the same value, and the two cannot disagree again about whether a sheet exists. The variable st in WriteRoutineSheet only served the head, so it moves with it rather than staying behind unused.

I considered asking the operation table for the routine's minutes at the top and returning when they are 0. That would also avoid the stray head, but it relies on the table's sum covering exactly the operations that OnRoutineSheet accepts. That is probably true, yet it would be a second rule for the same question. The loop already has the operations and their minutes in hand. Collecting the timed operations into a vector first would work too, but it adds a container for something the running total already answers.

Putting a guard in the callers is weaker still. RangeSheetPrinter::Print passes its machine straight to PrintRangeSheet, and the predictive trends code calls it with the frequency "TF", so a check in the weekly launch alone would leave that path printing stray heads. Correcting WriteRoutineSheet covers the window and the printer together, since both targets go through it. The font size needs a thought as well: the head sets it for the window, and a skipped machine now leaves it alone. Every sheet that does start still sets kSheetFontSize in its head, so no sheet depends on what the previous machine left.

Two comments become inaccurate or already are. The one before the early return lists the parts of a sheet left out, and should now say that nothing has been written. The one in Print says that each call prints one sheet and adds its minutes, which does not hold for a routine without minutes, so it should name that case.

A test should pin a machine whose covered operations all have 0 minutes and expect no printer lines from Print, then print a second machine with minutes and expect its head to be the first thing on the page. A second case should mix a leading operation of 0 minutes with timed ones and expect one head, only the timed lines and the usual ending. The first case is worth repeating for the report window, where no heading for that machine should appear.

@@ -238,55 +238,59 @@
         target.Put(texts.noRepairs);
 }
 
+// The head of a routine sheet, down to the heading of its operations: the firm, the title, the date and
+// the machine with its due frequency and week.
+void WriteSheetHead(const SheetTarget& target, const TMachineRecord& machine, const QString& due)
+{
+    const State& st = target.ctx.st;
+    const SheetTexts& texts = target.texts;
+    target.FontSize(kSheetFontSize);
+    target.Put(QString::fromUtf8(texts.firmPrefix) + st.FirmName + QString(kFirmGap, QLatin1Char(' ')) +
+               st.CurrentEnvironment);
+    target.Put(texts.title);
+    target.Put(texts.underline);
+    target.Put(QStringLiteral("\r"));
+    target.Put(QString::fromUtf8(texts.columns) + st.DayText + QLatin1Char('-') + st.MonthText +
+               QLatin1Char('-') + st.YearText);
+    target.Put(QString(kSheetRule, QLatin1Char('-')));
+    // Machine code, due frequency, WorkWeek/WorkYear as held in the state, then the machine's name.
+    target.Put(QString::fromUtf8(texts.firmPrefix) + machine.Codigo.str() + QStringLiteral("  ") + due +
+               QStringLiteral("    ") + QString::number(st.WorkWeek) + QLatin1Char('/') +
+               QString::number(st.WorkYear) + QStringLiteral("       ") + machine.Denominacion.str());
+    target.Put(QStringLiteral("\r"));
+    target.Put(QStringLiteral("\r"));
+    target.Put(texts.sectionTitle);
+    target.Put(texts.sectionRule);
+    target.Put(QStringLiteral("\r"));
+}
+
 // The routine sheet of a machine for the routine done at `due`: the operations it covers with their boxes
 // to tick, then the machine's pending repairs. Nothing when no operation of the routine has minutes.
 void WriteRoutineSheet(const SheetTarget& target, const TMachineRecord& machine, const QString& due)
 {
-    const State& st = target.ctx.st;
     const SheetTexts& texts = target.texts;
     const FrequencyCode frequency(due);
     std::uint32_t total = 0;
-    bool headed = false;
     for (const TOperationRecord& operation :
          target.sources.operations.Operations(MachineCode(machine.Codigo.str()))) {
         // Which operations a routine done at `due` covers is decided by OnRoutineSheet alone.
         if (!OnRoutineSheet(frequency, operation))
             continue;
-        // The sheet head is written lazily, on the first covered operation, so a machine that has
-        // none writes nothing at all.
-        if (!headed) {
-            headed = true;
-            target.FontSize(kSheetFontSize);
-            target.Put(QString::fromUtf8(texts.firmPrefix) + st.FirmName +
-                       QString(kFirmGap, QLatin1Char(' ')) + st.CurrentEnvironment);
-            target.Put(texts.title);
-            target.Put(texts.underline);
-            target.Put(QStringLiteral("\r"));
-            target.Put(QString::fromUtf8(texts.columns) + st.DayText + QLatin1Char('-') + st.MonthText +
-                       QLatin1Char('-') + st.YearText);
-            target.Put(QString(kSheetRule, QLatin1Char('-')));
-            // Machine code, due frequency, WorkWeek/WorkYear as held in the state, then the
-            // machine's name.
-            target.Put(QString::fromUtf8(texts.firmPrefix) + machine.Codigo.str() + QStringLiteral("  ") +
-                       due + QStringLiteral("    ") + QString::number(st.WorkWeek) + QLatin1Char('/') +
-                       QString::number(st.WorkYear) + QStringLiteral("       ") + machine.Denominacion.str());
-            target.Put(QStringLiteral("\r"));
-            target.Put(QStringLiteral("\r"));
-            target.Put(texts.sectionTitle);
-            target.Put(texts.sectionRule);
-            target.Put(QStringLiteral("\r"));
-        }
-        // Operations without minutes are not listed and add nothing to the total.
+        // Operations without minutes are not listed and add nothing to the total. They are passed
+        // over before the head, so a machine that has no others writes nothing at all.
         if (operation.Minutes.get() == 0)
             continue;
+        // The total is 0 only until the first listed operation, which brings the sheet head.
+        if (total == 0)
+            WriteSheetHead(target, machine, due);
         target.FontSize(kOperationFontSize);
         target.Put(QString::fromUtf8(texts.operationMark) + operation.Frequency.str() +
                    QStringLiteral(" / ") + operation.State.str() +
                    QString::fromUtf8(texts.operationSeparator) + operation.Description.str());
         total += operation.Minutes.get();
     }
-    // With no minutes there is no footer, no repairs section, no form feed and no count in
-    // sheetMinutes.
+    // With no minutes not even the head has been written: there is no sheet to finish and nothing
+    // to count in sheetMinutes.
     if (total == 0)
         return;
     target.FontSize(kSheetFontSize);
@@ -344,7 +348,8 @@
 
 void RangeSheetPrinter::Print(const TMachineRecord& machine, const QString& due)
 {
-    // Each call prints one sheet on the printer and adds its minutes to the shared counter.
+    // Each call prints one sheet on the printer and adds its minutes to the shared counter. A
+    // routine without minutes prints nothing and leaves the counter as it was.
     PrintRangeSheet(m_sources->sheets, machine, due);
 }
 
